Choosing a save works only by its folder. If the user gives the path of the item file itself, such as `save/items.000`, the editor treats it as a folder and answers that the game's files are missing from it. A folder that holds both `ITEMS.000` and `items.000` is refused, and the user cannot say which one is meant.

Let the path of the item file be chosen as well as its folder. A file named this way should open even beside other spellings of its name. If nothing lies at the named path, its folder should be searched as usual, and a refusal should name that folder. Choosing a folder must work as before.

`ВыбратьПапку` passes its `папка` argument straight to `НайтиФайл`, which always takes it for a folder. It asks `ИменаФайлаВещей` for the names inside it, builds a path from the folder and a name, and asks the file system what lies there. Nothing on this route considers that the argument may already be the file being looked for.

Take `save/items.000`, where `save` is a good save folder. `ИменаФайлаВещей` returns nothing, because that path cannot be read as a folder. `путь` therefore becomes `save/items.000/items.000` on Linux, and the status of that path is `not_found`. The answer is `Исход::НетФайла` with the lines "В каталоге", `save/items.000` and "нет необходимых файлов игры". The file the user named is there, so the message is misleading as well as unhelpful.

The second weakness is the refusal for `имена.size() > 1`. On a file system that distinguishes letter case, a folder can hold both `ITEMS.000` and `items.000`, and refusing to guess between them is right. But the only thing the caller can pass is the folder, so the ambiguity has no way out short of renaming or moving a file. A path that names the file carries exactly the information that is missing.

I want one small step before the search that splits the choice into a folder and an optional file name. `РазобратьВыбранное` takes the last component of the path and tests it with `ЭтоИмяФайлаВещей`, which already accepts any letter case. If the component does not spell the item file's name, the choice remains a folder with its text untouched, so ordinary folders keep the same paths and messages.

A folder may itself be called `items.000`, and today it can be chosen like any other. I keep that by checking what lies at the path: when it is a directory, the choice is still a folder. That costs one extra status call, made only when the last component has the special name.

I considered accepting any file and taking the folder it lies in. I reject that, because somebody who names `items.000.bak` expects that very file, and silently opening the `items.000` beside it would be dangerous in a program that writes in place. Only a path whose last component spells the item file's name is read as a file; any other file path gets the answer it gets now.

The parent of a bare `items.000` is an empty path, and joining an empty folder with a separator would point at the root of the file system. On Windows the parent of a drive-relative `C:items.000` is `C:`, and a separator after that changes the meaning in the same way. In both cases the parent equals its own `root_name()`, so one comparison covers them, and a dot is added to the folder. The bare name then gives the folder `.` and, on Linux, the path `./items.000`. A file directly under the root has `/` as its parent, which differs from its empty root name, so it gets no dot.

The status check is now needed in two situations: on the named path, and on the path found by searching the folder. I move it into `ЧтоПоПути`, which returns the file type and fills an `ОшибкаВВ` for any failure other than a missing file. The translation of the error condition moves with it unchanged, so a link loop or a folder that may not be searched still ends in `НеОткрыт` with its own reason. When such a failure concerns a named file, the message now gives the path the user typed, joined from folder and name, and not one with a second `items.000` appended.

The order inside `НайтиФайл` matters. With a name given, the exact spelling is tried first, and anything other than `not_found` settles the question, so the search that produces the refusal for several names is not reached. Only when nothing lies at the named path does the folder search run, now as `НайтиВПапке`. With no name given, the type starts as `not_found` and the search runs at once, as it does today.

Falling back to the search is deliberate. Someone who types `save/Items.000` for a folder that holds only `items.000` gets that file, just as choosing `save` would give it. If the folder holds `ITEMS.000` and `items.000` and the user types `save/Items.000`, which matches neither exactly, the refusal for several names stands, because the choice is still ambiguous.

With the new behaviour, `save/items.000` splits into the folder `save` and the name `items.000`, the status call finds a file, and `путь` is `save/items.000`. With both spellings present, `save` is still refused with `Исход::НетФайла`, while `save/ITEMS.000` yields exactly `save/ITEMS.000`. If `save` holds no item file at all, naming `save/items.000` gives the same three-line warning with `save` in the middle. That wording changes for a path ending in `items.000` with nothing at it, and I think it is the correct one, since the folder is where the file is missing.

`ОткрытьФайл` receives both a folder and a path, and it probably relies on the path being that folder, one separator and the name. I therefore pass it the folder from the split choice and not the raw argument, and I build the path of a named file with `ПутьФайлаВещей`, as the search does. `ВернутьПоЖурналу` gets the resolved path, so a journal is looked for beside the file that is actually opened. A refusal still returns before `ПередИндексацией` runs and before anything else is touched.

The signature of `ВыбратьПапку` stays, so no caller has to change. The window passes a folder text with native separators, and the path type splits those correctly on Windows. One of the command line's callers runs its argument through `ПапкаИгры` first; whether that function lets a file path through unaltered still has to be checked, although the model itself accepts one either way.

Tests should pin down the named file with a single spelling, and the named file beside another spelling, checking `ПутьФайла()` so that the right one of the two is known to be open. They should also cover a name in the wrong letter case with one file present, a named path with nothing there and its folder in the message, a directory called `items.000` that contains an item file, and a bare `items.000` relative to the working directory. The cases with two spellings need a case-sensitive file system. Choosing a plain folder, with one file, with several and with none, should keep its present answers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace itemed {
 
@@ -79,30 +80,76 @@
 
 namespace {
 
+// What lies at `путь`, links followed. Only a path with nothing at it is missing; a link loop or a
+// folder the user may not search is a file error with its own reason, given in `ошибка`.
+std::filesystem::file_type ЧтоПоПути(const std::string& путь, ОшибкаВВ& ошибка) {
+    std::error_code код;
+    const std::filesystem::file_type тип = std::filesystem::status(ПутьИзUtf8(путь), код).type();
+    ошибка = {};
+    if (код && тип != std::filesystem::file_type::not_found) {
+        const auto условие = код.default_error_condition();
+        const bool posix = условие.category() == std::generic_category();
+        ошибка = {posix ? условие.value() : код.value(), код.message()};
+    }
+    return тип;
+}
+
 Ответ НеОткрыт(const std::string& путь, bool толькоЧитать, const ОшибкаВВ& ошибка) {
     return СбойФайла(Ошибка(
         std::vector<std::string>{"Не удалось открыть файл", путь,
                                  (толькоЧитать ? "для чтения: " : "для чтения и записи: ") + Причина(ошибка)}));
 }
 
-// The path of the item file of `папка`, spelt in any letter case; or the answer that refuses the
-// folder.
-std::optional<Ответ> НайтиФайл(const std::string& папка, bool толькоЧитать, std::string& путь) {
+// What the user chose: a folder, or the item file in it by its own path.
+struct Выбранное {
+    std::string Папка;
+    std::string Имя;  // the item file's name as the user spelt it; empty when a folder was chosen
+};
+
+// A path whose last part spells the item file's name (in any letter case) names the file, unless a
+// folder of that name lies there; any other path is a folder, its text kept as it is.
+Выбранное РазобратьВыбранное(const std::string& выбранное) {
+    const std::filesystem::path целиком = ПутьИзUtf8(выбранное);
+    std::string имя = СтрокаПути(целиком.filename());
+    if (!ЭтоИмяФайлаВещей(имя)) return {выбранное, {}};
+    ОшибкаВВ ошибка;  // told by `НайтиФайл`, which looks at the same path again
+    if (ЧтоПоПути(выбранное, ошибка) == std::filesystem::file_type::directory) return {выбранное, {}};
+
+    std::filesystem::path папка = целиком.parent_path();
+    // A bare name, or one after a drive letter alone, lies in the current folder: a separator put
+    // right after an empty folder or a drive would name the root instead.
+    if (папка == папка.root_name()) папка += ".";
+    return {СтрокаПути(папка), std::move(имя)};
+}
+
+// The path of the item file of `папка`, spelt in any letter case (the usual name when there is
+// none); or the answer that refuses a folder with several.
+std::optional<Ответ> НайтиВПапке(const std::string& папка, std::string& путь) {
     const std::vector<std::string> имена = ИменаФайлаВещей(папка);
     if (имена.size() > 1)
         return Ответить(Исход::НетФайла, Предупреждение(СтрокиНесколькоФайловВещей(папка, имена)));
     путь = ПутьФайлаВещей(папка, имена.empty() ? ИмяФайлаВещей : имена.front());
 
-    std::error_code код;
-    const auto состояние = std::filesystem::status(ПутьИзUtf8(путь), код);
-    // Only a file that is not there is missing; a link loop or a folder the user may not search is
-    // a file error with its own reason.
-    if (код && состояние.type() != std::filesystem::file_type::not_found) {
-        const auto условие = код.default_error_condition();
-        const bool posix = условие.category() == std::generic_category();
-        return НеОткрыт(путь, толькоЧитать, {posix ? условие.value() : код.value(), код.message()});
-    }
-    if (код || !std::filesystem::exists(состояние) || std::filesystem::is_directory(состояние))
+    return std::nullopt;
+}
+
+// The path of the item file the user chose; or the answer that refuses the choice. A file named by
+// its own path is taken as it is, even beside others whose names differ in letter case only; a name
+// with nothing at it is looked for in its folder as if the folder had been chosen.
+std::optional<Ответ> НайтиФайл(const Выбранное& выбор, bool толькоЧитать, std::string& путь) {
+    const std::string& папка = выбор.Папка;
+    ОшибкаВВ ошибка;
+    auto тип = std::filesystem::file_type::not_found;
+    if (!выбор.Имя.empty()) {
+        путь = ПутьФайлаВещей(папка, выбор.Имя);
+        тип = ЧтоПоПути(путь, ошибка);
+    }
+    if (тип == std::filesystem::file_type::not_found) {
+        if (std::optional<Ответ> отказ = НайтиВПапке(папка, путь)) return отказ;
+        тип = ЧтоПоПути(путь, ошибка);
+    }
+    if (ошибка) return НеОткрыт(путь, толькоЧитать, ошибка);
+    if (тип == std::filesystem::file_type::not_found || тип == std::filesystem::file_type::directory)
         return Ответить(Исход::НетФайла, Предупреждение(std::vector<std::string>{"В каталоге", папка,
                                                                                  "нет необходимых файлов игры"}));
     return std::nullopt;
@@ -112,7 +159,9 @@
 
 Ответ Редактор::ВыбратьПапку(const std::string& папка, const std::function<void()>& ПередИндексацией) {
     std::string путь;
-    if (std::optional<Ответ> отказ = НайтиФайл(папка, толькоЧитать_, путь)) return *отказ;
+    // `папка` may also be the path of the item file itself.
+    const Выбранное выбор = РазобратьВыбранное(папка);
+    if (std::optional<Ответ> отказ = НайтиФайл(выбор, толькоЧитать_, путь)) return *отказ;
     if (ПередИндексацией) ПередИндексацией();
 
     // A write of ours that a kill or a power cut stopped half way is undone before anything reads
@@ -125,7 +174,7 @@
             "сейчас записывает другая копия программы: прочитанное может не совпасть с тем, что в нем будет, "
             "когда она закончит."});
     const std::optional<Сообщение> поЖурналу = журнал.Известить;
-    Ответ ответ = ОткрытьФайл(папка, путь);
+    Ответ ответ = ОткрытьФайл(выбор.Папка, путь);
     if (поЖурналу && ответ.Известить) {
         auto& строки = ответ.Известить->Строки;
         строки.insert(строки.begin(), поЖурналу->Строки.begin(), поЖурналу->Строки.end());
